In the tests of the relations module, all seven test functions that open the form repeat the same opening steps by hand. Their order matters, but nothing says so. Only three of them record message boxes, so an unexpected box in the other four has no check. Most clicks on a tree node also pass on the lookup result unchecked, although the click must not get a null node. Please state the setup in one place, have all seven tests confirm that no message box appeared, and make a missing tree node fail by name. Existing expectations stay as they are.

Every test here that opens the form starts with the same statements: a `GiftbookTestDb`, a call to `seed`, a `TFormRedPacketRelations` and a call to `openModule`. Three tests also put a `MsgBoxRecorder` between the seeding and the form. Seven copies of this sequence stand in the file, and none of them tells the reader why the statements come in that order.

The order does matter. The book has to hold its friends and records before the form is made, because the form may read the database from its constructor on. The recorder has to exist before the form, so that a box raised while the form is built or activated is caught. Destruction runs the other way: the form goes first, then the recorder, then the database. Someone who writes an eighth test by copying a neighbour gets this right only by luck.

The copies have also drifted apart. `oneRowPerFriendWithBothDirections`, `treeFilters` and `doubleClickOpensTheFriendsRecords` record boxes and finish with a check that the count is 0. `groupNodesShowTheirTotals`, `sortingByAnyColumn`, `refreshReadsNewRecords` and `exportsTheListedFriends` have neither the recorder nor the check. I see no reason for the difference in what those four tests do. It looks like the natural result of repeating a setup by hand.

I want one object that stands for the module opened on the seeded book. It is a small struct, `OpenedRelations`, with the members `db`, `boxes` and `form` in that order and a constructor that calls `openModule`. C++ constructs members in the order of declaration and destroys them in reverse, so the struct fixes exactly the lifetimes that the three recorder tests have today. A short comment at the members says that their order is deliberate.

There is one catch in that plan. All members are constructed before the constructor body runs, so a call to `seed` in that body would come after the form had been made. I therefore need the seeding to happen as part of constructing the first member. A struct `SeededBook` derived from `GiftbookTestDb`, whose constructor calls `seed(*this)`, does this. The form then meets a filled book, as it does now.

The alternative that Qt Test itself offers is a pair of `init` and `cleanup` slots with the objects as members of the test class. I decide against it. The objects would have to be held through pointers, created and released by hand in the right order, and that brings back the very ordering problem I want to remove. A local object in each test keeps the scope visible and leaves the release to the language.

Once the recorder is part of the shared setup, the four tests without a check need one. Otherwise the recorder would answer an unexpected box quietly and the test would pass over it, which is worse than having no recorder. So each of the four gets the same comparison of `boxes.Count()` with 0 at its end. I keep it as an explicit line in the tests and do not hide it in a destructor, because a check that runs during cleanup is easy to overlook and reports a place that has little to do with the test.

Take `refreshReadsNewRecords` as an example, and suppose the click on `btnBaseRefresh` raised an error box. Today nothing replaces the message box in that test, so a real one would open and probably hold up the run until someone closed it. With the shared setup the box is recorded and answered, the test goes on, and the final comparison finds 1 where 0 is expected. As the program stands I expect no box there, because the tests that already count boxes open the form in the same way and expect 0. The steps particular to the four tests are sorting, showing the groups again, refreshing and exporting, and none of them should need a box when it succeeds.

The second repetition is in the clicks. `clickNode` takes a `QTreeWidgetItem`, and its comment says that the node must not be null. Yet four calls pass the result of `node` straight in, and `node` can return a null pointer. Only the target in `treeFilters` is checked before its click. The duty sits with the callers, and most of them do not meet it.

`clickNode` can take the node's text, do the lookup itself and verify the result. Suppose the filter node `对方欠` were renamed in the program. Today `clickNode(form, node(form, QStringLiteral("对方欠")))` hands a null pointer to `scrollToItem` and `visualItemRect`. At best the click lands on no node, and the test fails later on a list of friends that does not explain itself. With the new form, `QVERIFY2` fails with the message "no node 对方欠" before any mouse event is sent.

The separate `QVERIFY(target)` in `treeFilters` then has no work left, because the same condition is checked inside the helper for every row of that test. There is one small difference. A failed `QVERIFY` in the test function returns from the test, while a failure in the helper returns only from the helper. The test still counts as failed, and the comparisons that follow only read the grid and its footer, so carrying on does no harm. `seed` and `openModule` already behave this way when one of their checks fails.

The two clicks that come before the target in `treeFilters` have to stay, with their comments. They ensure that the click on the target is a real change, also when the target is `对方欠` itself. Only the way they name the node changes. `groupNodesShowTheirTotals` goes on using `node` directly, since it reads the texts and the tooltip and clicks nothing, and it keeps its own guard at the start.

The expected values do not move at all. The totals in the tree nodes, the sort orders, the days in the records viewer and the exported texts are compared with the same literals as before. In `refreshReadsNewRecords` I take the grid into a local variable, as other tests do, because the test uses it three times and the longer path through the shared object would make those lines hard to read. The comment above the test class names `openModule` as the way in, so it has to name the shared object instead and mention the check for message boxes.

What the tests should pin down afterwards is the old set of expectations plus the absence of message boxes in all seven. No header has to change: `GiftbookTestDb` has a virtual destructor and can serve as a base, and the recorder and the form can both be constructed without arguments. I still have to run the whole test program once, mainly to confirm that the four newly covered tests really end with a count of 0.

@@ -104,14 +104,17 @@
     return nullptr;
 }
 
-// A click on the node as the user makes it.
-void clickNode(TFormRedPacketRelations &AForm, QTreeWidgetItem *ANode)
-{
+// A click on the node with this name, as the user makes it. A name that the tree does not show
+// fails the test before anything is clicked.
+void clickNode(TFormRedPacketRelations &AForm, const QString &AText)
+{
+    QTreeWidgetItem *target = node(AForm, AText);
+    QVERIFY2(target, qPrintable(QStringLiteral("no node %1").arg(AText)));
     QTreeWidget *tv = AForm.frmLeftTree->tv;
     // Scrolled into view first, because the click goes to the item's rectangle within the
-    // viewport. The node must not be null.
-    tv->scrollToItem(ANode);
-    QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, tv->visualItemRect(ANode).center());
+    // viewport.
+    tv->scrollToItem(target);
+    QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, tv->visualItemRect(target).center());
 }
 
 void openModule(TFormRedPacketRelations &AForm)
@@ -123,10 +126,28 @@
     // could find it without rows.
     QTRY_COMPARE(TAfterWindowShown::Pending(), 0); // the rows follow the painted window
 }
+
+// A book that holds the friends and records of seed() as soon as it is constructed.
+struct SeededBook : GiftbookTestDb
+{
+    SeededBook() { seed(*this); }
+};
+
+// The module opened on a seeded book, the common start of the tests.
+struct OpenedRelations
+{
+    // The order of the members counts: the form is made on a book that has its rows already, and
+    // the recorder is there before the form and outlives it.
+    SeededBook db;
+    MsgBoxRecorder boxes;
+    TFormRedPacketRelations form;
+
+    OpenedRelations() { openModule(form); }
+};
 } // namespace
 
-// Each test seeds a book, opens the module through openModule and then works it by clicks, reading
-// back the displayed texts of the grid, its footer and the tree.
+// Each test starts with OpenedRelations and then works the module by clicks, reading back the
+// displayed texts of the grid, its footer and the tree. At its end no message box may have come.
 class TestGiftbookRelationsModule : public QObject
 {
     Q_OBJECT
@@ -144,12 +165,8 @@
 
 void TestGiftbookRelationsModule::oneRowPerFriendWithBothDirections()
 {
-    GiftbookTestDb db;
-    seed(db);
-    MsgBoxRecorder boxes;
-    TFormRedPacketRelations form;
-    openModule(form);
-    TFrameRedPacketRelationsGrid *grid = form.frmRelations;
+    OpenedRelations opened;
+    TFrameRedPacketRelationsGrid *grid = opened.form.frmRelations;
     QCOMPARE(visibleHeaders(grid),
         QStringList({ "亲友姓名", "分组", "收红包次数", "收红包金额", "发红包次数", "发红包金额", "差额(收-发)",
             "上次收红包", "上次收事项", "上次收金额", "上次发红包", "上次发事项", "上次发金额" }));
@@ -183,7 +200,7 @@
     QCOMPARE(footer->TextOf(QStringLiteral("OutMoney")), QStringLiteral("1500"));
     // 2600 - 1500, which is also the sum of the rows: 900 - 800 + 1000 + 0.
     QCOMPARE(footer->TextOf(QStringLiteral("Balance")), QStringLiteral("1100"));
-    QCOMPARE(boxes.Count(), 0);
+    QCOMPARE(opened.boxes.Count(), 0);
 }
 
 // The totals are those of the footer, so they have to shrink with the filter and not stay at the
@@ -219,58 +236,46 @@
     QFETCH(QStringList, friends);
     QFETCH(QString, inTotal);
     QFETCH(QString, outTotal);
-    GiftbookTestDb db;
-    seed(db);
-    MsgBoxRecorder boxes;
-    TFormRedPacketRelations form;
-    openModule(form);
+    OpenedRelations opened;
     // Away from the node first, so that the click is a change.
-    clickNode(form, node(form, QStringLiteral("对方欠")));
+    clickNode(opened.form, QStringLiteral("对方欠"));
     // The second click matters for the row whose target is 对方欠 itself: without it that node would
     // already be the current one.
-    clickNode(form, node(form, QStringLiteral("男方同学")));
-    QTreeWidgetItem *target = node(form, nodeText);
-    // Guards the click below, which needs a node.
-    QVERIFY(target);
-    clickNode(form, target);
-    TFrameRedPacketRelationsGrid *grid = form.frmRelations;
+    clickNode(opened.form, QStringLiteral("男方同学"));
+    clickNode(opened.form, nodeText);
+    TFrameRedPacketRelationsGrid *grid = opened.form.frmRelations;
     QCOMPARE(sorted(column(grid, QStringLiteral("FriendName"))), sorted(friends));
     QCOMPARE(grid->Grid1->Footer()->TextOf(QStringLiteral("InMoney")), inTotal);
     QCOMPARE(grid->Grid1->Footer()->TextOf(QStringLiteral("OutMoney")), outTotal);
-    QCOMPARE(boxes.Count(), 0);
+    QCOMPARE(opened.boxes.Count(), 0);
 }
 
 // Checks the texts in the tree itself; the footer totals of a chosen node are left to treeFilters.
 void TestGiftbookRelationsModule::groupNodesShowTheirTotals()
 {
-    GiftbookTestDb db;
-    seed(db);
-    TFormRedPacketRelations form;
-    openModule(form);
-    QVERIFY(node(form, QStringLiteral("男方亲戚")));
+    OpenedRelations opened;
+    QVERIFY(node(opened.form, QStringLiteral("男方亲戚")));
     // Includes the second-level group: 800 + 600 from 张大伯 and 1000 from 王阿姨 in 堂亲.
-    QCOMPARE(node(form, QStringLiteral("男方亲戚"))->text(0), QStringLiteral("男方亲戚（收2400 发500）"));
-    QCOMPARE(node(form, QStringLiteral("堂亲"))->text(0), QStringLiteral("堂亲（收1000 发0）"));
-    QCOMPARE(node(form, QStringLiteral("男方同学"))->text(0), QStringLiteral("男方同学（收200 发1000）"));
+    QCOMPARE(node(opened.form, QStringLiteral("男方亲戚"))->text(0), QStringLiteral("男方亲戚（收2400 发500）"));
+    QCOMPARE(node(opened.form, QStringLiteral("堂亲"))->text(0), QStringLiteral("堂亲（收1000 发0）"));
+    QCOMPARE(node(opened.form, QStringLiteral("男方同学"))->text(0), QStringLiteral("男方同学（收200 发1000）"));
     // Without records the name stands alone, with no brackets and zeros.
-    QCOMPARE(node(form, QStringLiteral("女方亲戚"))->text(0), QStringLiteral("女方亲戚"));
+    QCOMPARE(node(opened.form, QStringLiteral("女方亲戚"))->text(0), QStringLiteral("女方亲戚"));
     // Three received records (1, 3 and 6) and one given (2); 2400 - 500 = 1900.
-    QCOMPARE(node(form, QStringLiteral("男方亲戚"))->toolTip(0),
+    QCOMPARE(node(opened.form, QStringLiteral("男方亲戚"))->toolTip(0),
         QStringLiteral("收红包 3 次 共 2400，发红包 1 次 共 500，差额 1900"));
     // Groups shown again after a change elsewhere keep their totals.
-    form.frmLeftTree->DoNotice_RefreshAllGroups();
+    opened.form.frmLeftTree->DoNotice_RefreshAllGroups();
     // Looked up anew and not through a kept pointer, since the refresh may have replaced the
     // tree's items.
-    QCOMPARE(node(form, QStringLiteral("男方亲戚"))->text(0), QStringLiteral("男方亲戚（收2400 发500）"));
+    QCOMPARE(node(opened.form, QStringLiteral("男方亲戚"))->text(0), QStringLiteral("男方亲戚（收2400 发500）"));
+    QCOMPARE(opened.boxes.Count(), 0);
 }
 
 void TestGiftbookRelationsModule::sortingByAnyColumn()
 {
-    GiftbookTestDb db;
-    seed(db);
-    TFormRedPacketRelations form;
-    openModule(form);
-    TFrameRedPacketRelationsGrid *grid = form.frmRelations;
+    OpenedRelations opened;
+    TFrameRedPacketRelationsGrid *grid = opened.form.frmRelations;
     QHeaderView *header = grid->Grid1->horizontalHeader();
     // Clicks the middle of the title, away from the edges where a press would resize the column.
     const auto clickTitle = [&](const QString &AField) {
@@ -296,16 +301,13 @@
         // Compared as displayed, without sorted(), because the order is the subject here.
         QCOMPARE(column(grid, QStringLiteral("FriendName")), c.Names);
     }
+    QCOMPARE(opened.boxes.Count(), 0);
 }
 
 void TestGiftbookRelationsModule::doubleClickOpensTheFriendsRecords()
 {
-    GiftbookTestDb db;
-    seed(db);
-    MsgBoxRecorder boxes;
-    TFormRedPacketRelations form;
-    openModule(form);
-    TFrameRedPacketRelationsGrid *grid = form.frmRelations;
+    OpenedRelations opened;
+    TFrameRedPacketRelationsGrid *grid = opened.form.frmRelations;
     QVERIFY(grid->DataSet()->Locate(QStringLiteral("FriendID"), 1));
     const int row = grid->DataSet()->CurrentRow();
     // The cell's rectangle is in viewport coordinates, as the double click below needs it.
@@ -331,45 +333,41 @@
     QCOMPARE(caption, QStringLiteral("查看红包记录 - 亲友：张大伯"));
     // Records 1, 2 and 3 of 张大伯, both directions in one list and the oldest first.
     QCOMPARE(days, QStringList({ "2021-10-01", "2022-03-08", "2023-05-01" }));
-    QCOMPARE(boxes.Count(), 0);
+    QCOMPARE(opened.boxes.Count(), 0);
 }
 
 // The new record goes straight into the database, so the open form can learn of it through the
 // refresh button.
 void TestGiftbookRelationsModule::refreshReadsNewRecords()
 {
-    GiftbookTestDb db;
-    seed(db);
-    TFormRedPacketRelations form;
-    openModule(form);
-    clickNode(form, node(form, QStringLiteral("对方欠")));
+    OpenedRelations opened;
+    TFrameRedPacketRelationsGrid *grid = opened.form.frmRelations;
+    clickNode(opened.form, QStringLiteral("对方欠"));
     // The state before the write, against which the refreshed list is a real change.
-    QCOMPARE(column(form.frmRelations, QStringLiteral("FriendName")), QStringList({ "李同学" }));
+    QCOMPARE(column(grid, QStringLiteral("FriendName")), QStringList({ "李同学" }));
     // Tom 陈 is given 300: he owes now, and his group shows it.
-    QVERIFY(db.AddRecord(8, 4, false, QStringLiteral("满月"), 300, QDate(2025, 1, 2)));
-    form.frmRelations->btnBaseRefresh->click();
+    QVERIFY(opened.db.AddRecord(8, 4, false, QStringLiteral("满月"), 300, QDate(2025, 1, 2)));
+    grid->btnBaseRefresh->click();
     // Tom 陈 now stands at 0 - 300 = -300 and passes the filter, which stays in force across the
     // refresh.
-    QCOMPARE(sorted(column(form.frmRelations, QStringLiteral("FriendName"))), sorted({ "李同学", "Tom 陈" }));
+    QCOMPARE(sorted(column(grid, QStringLiteral("FriendName"))), sorted({ "李同学", "Tom 陈" }));
     // The node had no totals before its first record, as groupNodesShowTheirTotals checks; the
     // refresh has to reach the tree as well as the grid.
-    QCOMPARE(node(form, QStringLiteral("女方亲戚"))->text(0), QStringLiteral("女方亲戚（收0 发300）"));
+    QCOMPARE(node(opened.form, QStringLiteral("女方亲戚"))->text(0), QStringLiteral("女方亲戚（收0 发300）"));
+    QCOMPARE(opened.boxes.Count(), 0);
 }
 
 void TestGiftbookRelationsModule::exportsTheListedFriends()
 {
-    GiftbookTestDb db;
-    seed(db);
-    TFormRedPacketRelations form;
-    openModule(form);
+    OpenedRelations opened;
     // Filtered before exporting, so that the file can be told apart from an export of the whole
     // book.
-    clickNode(form, node(form, QStringLiteral("对方欠")));
+    clickNode(opened.form, QStringLiteral("对方欠"));
     // The folder and the file in it are removed when this object goes out of scope.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("人情往来.csv"));
     QVERIFY(TGridExport::ExportToFile(
-        TGridExportSource(form.frmRelations->Grid1), TExportFormat::efCsv, path, QStringLiteral("人情往来")));
+        TGridExportSource(opened.form.frmRelations->Grid1), TExportFormat::efCsv, path, QStringLiteral("人情往来")));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
@@ -381,6 +379,7 @@
     // He is in the book but not in the filtered list, so his name would mean that the filter was
     // ignored.
     QVERIFY(!text.contains(QStringLiteral("张大伯")));
+    QCOMPARE(opened.boxes.Count(), 0);
 }
 
 QTEST_MAIN(TestGiftbookRelationsModule)
